The split step of the interval tree goes wrong for intervals whose bounds are very large or infinite. The lengths, growths and midpoints it compares can leave the float range. An interval that spans its whole node is then sent down instead of staying, the choice between two children falls back to the tie rule, and midpoints no longer order the intervals properly. Finite bounds of any magnitude and infinite bounds should be placed by the same rules as ordinary ones. Trees over everyday coordinates should keep their present shape; only trees with such extreme intervals may be built differently.

The split decides where an interval goes from three float quantities: its length against `kLongFraction` of the node's extent, the growth each child would need, and the sum of its bounds as a stand-in for the midpoint. Each is a plain difference or sum of two bounds. Two finite floats can have a difference or a sum beyond the largest float, about 3.4e38, and the result is then infinity. After that the comparisons no longer measure anything.

The long-interval test shows it best. Take a node over [-3e38, 3e38] that holds an interval with exactly those bounds. Today `length(e)` is infinity and so is `longLength`, and infinity is not greater than infinity, so the interval is not appended to `keep`. It goes down and makes a child as wide as the node, which is what the test is there to prevent. Using half lengths, the interval measures 3e38 against a threshold of about 2.7e38, and it stays.

The choice between two children fails in the same way. Suppose child 0 covers [1e38, 2e38], child 1 covers [2.5e38, 3e38] and the entry is [-3e38, -2.9e38]. The real growths are 4e38 and 5.5e38, but both come out as infinity, so the strict comparison treats them as a tie and picks child 1, although child 0 needs less. Half growths are 2e38 and 2.75e38, so child 0 is chosen.

`byMidpoint` has the same overflow: [2e38, 2.1e38] and [3e38, 3.1e38] both sum to infinity and count as equal. Infinite bounds are worse, because the sum for an interval from minus to plus infinity is NaN. NaN compares false with everything, so such an interval looks equivalent to two others that are themselves ordered. That is not a strict weak ordering, and a standard sort requires one. Subtracting two infinite bounds of the same sign also gives NaN in `growthToCover`.

I want one small helper that returns half of a bound and treats an infinite bound as the largest finite float of its sign. The difference or the sum of two such halves always fits in a float, and a node that is infinite on one side needs no growth there to cover an entry that is infinite on the same side. All three measurements then go through that helper, so they share one scale and one treatment of infinity. The stored bounds and extents are only read, so the substitution for infinity affects the comparisons and not the intervals themselves.

Computing in double is the obvious alternative, but it would change ordinary trees. `kLongFraction` is a float slightly below 0.9. In float arithmetic, its product with an extent of 10 rounds to 9, so an interval of length 9 goes down. In double the product stays just under 9, and the same interval would be kept. Double alone would not cure the NaN from infinite bounds either. Halving is exact in binary floating point and scales both sides of each comparison equally, so 9.3 against 9 simply becomes 4.65 against 4.5.

The one exception to that exactness is at the very bottom of the range: halving a bound of magnitude around 1e-38 or less can drop its last bit. Such bounds matter far less than the overflow, and either placement would still put the interval in a node that covers it. A NaN bound passes through the helper unchanged. The hierarchy that owns the records probably refuses such intervals before they get this far, but that still has to be checked, and I would not invent a meaning for NaN here.

Tests should pin the [-3e38, 3e38] interval staying at its node, the child 0 choice from the example above, and a batch mixing infinite and finite intervals that ends with each record's node holding its entry. One more case should use everyday coordinates with an interval of length exactly 9 in a node over [0, 10], to confirm that it still goes down. The comments on the growth function and on the threshold need to mention the half scale, since the values they describe are no longer full lengths.

@@ -4,7 +4,8 @@
  * intervals. Each split step reserves all the storage it will use before it moves any interval,
  * then moves entries down and points each moved record at its new node. Deletion, extent
  * shrinking, pruning of empty leaves, subtree freeing and subtree copying walk the tree through
- * parent links instead of recursing.
+ * parent links instead of recursing. A split compares lengths, growths and midpoints at half scale,
+ * so they stay finite for bounds of any size.
  */
 #include "mesh/GxIHNode.h"
 
@@ -38,17 +39,31 @@
     return v.preallocate(std::max(needed, 2 * v.capacity()));
 }
 
-float length(const GxIHNode::Entry& e) { return e.right - e.left; }
-
-// Growth of `node`'s extent needed to cover the entry (its length when the extent is empty).
-float growthToCover(const GxIHNode& node, const GxIHNode::Entry& e) {
-    if (node.hasEmptyExtent()) return length(e);
-    // Example: node [0, 10] and entry [8, 13] give 0 on the left plus 3 on the right, so 3.
-    return std::max(node.left() - e.left, 0.0f) + std::max(e.right - node.right(), 0.0f);
+// Half of a bound, with an infinite bound taken as the largest finite float of its sign. The
+// difference or sum of two large bounds can leave the float range; that of two halves cannot.
+// Halving both sides of a comparison keeps its outcome.
+float halfBound(float bound) {
+    if (bound > GxLimits::floatMax) return 0.5f * GxLimits::floatMax;
+    if (bound < -GxLimits::floatMax) return -0.5f * GxLimits::floatMax;
+    return 0.5f * bound;
+}
+
+// Half the length of [left, right].
+// Example: the length of [-3e38, 3e38] overflows a float, but its half is 3e38.
+float halfSpan(float left, float right) { return halfBound(right) - halfBound(left); }
+
+// Half the growth of `node`'s extent needed to cover the entry (half the entry's length when the
+// extent is empty).
+float halfGrowthToCover(const GxIHNode& node, const GxIHNode::Entry& e) {
+    if (node.hasEmptyExtent()) return halfSpan(e.left, e.right);
+    // Example: node [0, 10] and entry [8, 13] give 0 on the left plus 1.5 on the right, so 1.5.
+    return std::max(halfSpan(e.left, node.left()), 0.0f) +
+           std::max(halfSpan(node.right(), e.right), 0.0f);
 }
 
 bool byMidpoint(const GxIHNode::Entry& a, const GxIHNode::Entry& b) {
-    return a.left + a.right < b.left + b.right;
+    // The sums of halves are finite, so infinite bounds cannot produce a NaN that breaks the order.
+    return halfBound(a.left) + halfBound(a.right) < halfBound(b.left) + halfBound(b.right);
 }
 
 }  // namespace
@@ -102,10 +117,11 @@
     }
 
     // Example: a node over [0, 10] keeps any interval longer than 9, such as [0.5, 9.8].
-    const float longLength = kLongFraction * (m_right - m_left);
+    // Both sides are compared at half scale, so there the threshold is 4.5.
+    const float halfLongLength = kLongFraction * halfSpan(m_left, m_right);
     const bool hadNoChildren = !hasChildren();
     for (const Entry& e : m_entries) {
-        if (length(e) > longLength) {
+        if (halfSpan(e.left, e.right) > halfLongLength) {
             keep.append(e);
         } else if (hadNoChildren) {
             part[0].append(e);
@@ -116,7 +132,9 @@
             part[m_child[existing]->overlaps(e.left, e.right) ? existing : 1 - existing].append(e);
         } else {
             // The strict comparison sends ties to child 1.
-            part[growthToCover(*m_child[0], e) < growthToCover(*m_child[1], e) ? 0 : 1].append(e);
+            const float halfGrowth0 = halfGrowthToCover(*m_child[0], e);
+            const float halfGrowth1 = halfGrowthToCover(*m_child[1], e);
+            part[halfGrowth0 < halfGrowth1 ? 0 : 1].append(e);
         }
     }
     if (part[0].isEmpty() && part[1].isEmpty()) return 1;
